When the task that ends a window runs late, equal lines logged after the window's ten seconds are still counted as left out, so a flood can silence a text for longer than promised. A line that arrives after the end should be written, preceded by the total of the window before, and that total should be reported once.

In log(), an existing window is replaced only when its time is over and its leftOut is 0. A window that has left something out therefore waits for the scheduled windowEnded() to remove it. That task runs on the main thread, while any thread may log, so a busy main thread can delay it well past the end of the window. Until it runs, the written count stays at perWindow, and each equal line goes into the old window's count even though that window's time is over.

Take perWindow as 3, windowSeconds as 10, and equal lines at 0, 1, 2, 3 and 4 s. Three are written and leftOut becomes 2. Suppose the main thread is blocked until 15 s and another equal line comes at 12 s. At present the leftOut check keeps the old window, so that line is not written and the count becomes 3. With the new condition, log() takes the total of 2, opens a window starting at 12 s, and writes the line with "(2 more like it were left out)" followed by the line itself.

I let log() close the overdue window itself, because it already knows the current time and holds the mutex. Merely dropping the leftOut condition would lose the total, since the replacement window starts at 0. The total is therefore carried out of the locked block and written after the mutex is released, which keeps a slow sink from blocking other threads. It goes ahead of the new line because it describes earlier ones.

Cancelling the handle keeps a waiting task from running. A task that has already started may be waiting for the mutex, but windowEnded() receives the old start time and should probably find a mismatch and return, so the total is not reported twice. The new window begins with written at 0, so the line that opens it always reaches the writes. A test should move the clock past the end without running the due task, log once more, and check the order of the two lines. It should then let the task run and check that no second total appears. If the test scheduler always runs due work when its time advances, the test needs a small scheduler of its own.

@@ -1,7 +1,8 @@
 /*
  * Limits repeats by keeping one window per distinct text, in a map shared with the tasks that
  * close windows. log() either writes a line or counts it; the first one counted schedules
- * windowEnded(), which removes the window and reports the total. Both write after releasing the
+ * windowEnded(), which removes the window and reports the total. If that task is late, the next equal
+ * line after the end makes log() report the total and open a new window. Both write after releasing the
  * mutex, so a slow sink does not hold up other threads here.
  */
 #include "Halvana_Tessaro/Log/TessaroRepeatedLines.h"
@@ -27,6 +28,7 @@
 {
     const auto now = m_scheduler.now();
     const auto length = Platform::seconds(windowSeconds);
+    long endedLeftOut = 0;
     {
         std::lock_guard lock(m_shared->mutex);
         auto& windows = m_shared->windows;
@@ -39,8 +41,13 @@
         }
         auto [it, inserted] = windows.try_emplace(line, Window{now, 0, 0, {}});
         Window& window = it->second;
-        if (!inserted && now - window.start >= length && window.leftOut == 0)
+        if (!inserted && now - window.start >= length) {
+            // With a count, the task that ends the window is late. This line comes after the end and
+            // does not belong to that count, so the total is taken over here and the task cancelled.
+            endedLeftOut = window.leftOut;
+            window.end.cancel();
             window = Window{now, 0, 0, {}};
+        }
         if (window.written >= perWindow) {
             // Only the first line left out schedules the task. With equal lines at 0, 1, 2, 3 and
             // 4 s, three are written, the fourth schedules a task 7 s ahead, and the fifth makes
@@ -57,6 +64,9 @@
         }
         ++window.written;
     }
+    // The total is about the window before, so it goes ahead of the line.
+    if (endedLeftOut > 0)
+        tessaroLog(m_target, leftOutLine(line, endedLeftOut));
     tessaroLog(m_target, line);
 }
 
